ReadFrame and ReadFrames both repeat the same bookkeeping around DecodeMore: they reset the read position before it and clear its sample count when it fails. Have DecodeMore leave that state correct itself, so the two readers cannot drift apart. Playback results must stay the same.

ReadFrame and ReadFrames each set readIndex_ to 0 before they call DecodeMore, and each set decodedFrames_ back to 0 when it returns false. The second step is needed because DecodeMore clears its count at the start but may already have added drained samples to it when hip_decode1_headers returns a negative value. It then returns false with a nonzero count. A reader that forgot the cleanup would later hand out samples from a refill that had been reported as failed.

Both steps belong in DecodeMore. It always writes the buffers from their start, so a new refill and readIndex_ at 0 go together, and only DecodeMore knows that its count can be partial on failure. A shared refill helper for the two readers would be the other way, but as a member it needs a declaration in the header, and it would leave DecodeMore's awkward failure result in place. The two readers still differ in what they return: AudioResult::kFailed in one, the number of frames already delivered in the other.

Suppose one refill has collected 2304 samples per channel and the next drain call returns -1. At present DecodeMore returns false with decodedFrames at 2304, and the reader overwrites that with 0. With the change DecodeMore returns false with 0 and the reader simply returns. If ReadFrames is asked for 500 frames, has 100 left and then hits this failure, it returns 100 both before and after. The mixer relies on a short count to mean that the read failed after those frames, so this must not move.

The samples drained before the failure are still dropped, as they are now; keeping them would be a change of behaviour. Any other call to DecodeMore, such as a counting pass when the file is opened, now resets readIndex_ too. That is probably harmless because such a pass starts from a rewound stream, but it has to be checked. A test should make a drain call fail after some samples and pin down that both readers report the failure, and that the following read does not deliver the dropped samples.

@@ -54,14 +54,20 @@
 // 32768-byte chunk of a low-bitrate stream can hold more than 524288 samples
 // per channel. What does not fit is drained on the next call, before any new
 // input is read.
+//
+// The buffers are filled from their start, so the read position goes back
+// there too. A failure always reports 0 samples: what the same call drained
+// before it is dropped.
 bool CPCMIn_MP3::DecodeMore(uint32_t& decodedFrames) {
   decodedFrames = 0;
+  readIndex_ = 0;
   for (;;) {
     if (draining_) {
       if (kDecodedFrames - decodedFrames < kMaxFrameSamples) return true;
       const int n = hip_decode1_headers(hip_, input_.get(), 0, left_.get() + decodedFrames,
                                         right_.get() + decodedFrames, &info_);
       if (n < 0) {
+        decodedFrames = 0;
         draining_ = false;
         return false;
       }
@@ -156,11 +162,7 @@
 AudioResult CPCMIn_MP3::ReadFrame(PcmFrame& frame) {
   if (file_ == kInvalidFile) return AudioResult::kFailed;
   if (decodedFrames_ == 0) {
-    readIndex_ = 0;
-    if (!DecodeMore(decodedFrames_)) {
-      decodedFrames_ = 0;
-      return AudioResult::kFailed;
-    }
+    if (!DecodeMore(decodedFrames_)) return AudioResult::kFailed;
     if (decodedFrames_ == 0) return AudioResult::kOk;
   }
   frame.left = left_[readIndex_];
@@ -175,11 +177,7 @@
   uint32_t done = 0;
   while (done < count) {
     if (decodedFrames_ == 0) {
-      readIndex_ = 0;
-      if (!DecodeMore(decodedFrames_)) {
-        decodedFrames_ = 0;
-        return done;
-      }
+      if (!DecodeMore(decodedFrames_)) return done;
       if (decodedFrames_ == 0) {
         std::fill(interleaved + 2 * done, interleaved + 2 * count, int16_t{0});
         return count;
